profile_bench only measures what an embedded ICC profile costs when the photo is decoded at full size. The decoders can also be asked for a picture of at least a given size, and JPEG may then decode at a reduced scale, but the benchmark shows nothing about the profile's cost there. Let an optional fourth argument, a side in pixels, add a second comparison for a picture at least that wide and high, reported after the full-size one. The 1.30 goal stays with the full size. A side below 1 should be refused with exit status 2. Runs without the argument must print what they print today.

The benchmark decodes the same photo twice per round, once plain and once with the profile's segments added, and both calls are `DecodeImageData(Bytes(...))` with no second argument. That leaves `DecodeOptions` at its default, whose `atLeast` is an invalid `QSize`, and an invalid `atLeast` means full size. So every number the program prints today is about a full-size decode. The command line offers no way to change this: it reads the photo, the profile and the number of rounds, and a fourth argument is silently ignored.

That is a real gap, because `DecodeOptions::atLeast` exists precisely so that a decoder can return a smaller picture, and its comment names JPEG's DCT scaling as the case. The balance between decoding and conversion is probably different there. A scaled JPEG decode still has to read all the entropy-coded data, while the colour conversion has fewer pixels to handle if it runs after the scaling. If it ran before the scaling, or if setting up the transform dominated for small pictures, the ratio would look much worse than at full size, and this benchmark could not show it.

I make the code that runs the rounds and prints the result a function, `CompareDecodes`, which takes the two byte arrays, the number of rounds and the `DecodeOptions`. Nearly everything in the second half of `main` already depends only on those values, so it can serve both scales as it stands. The alternative is a second set of `Timing` and `QImage` variables in `main` with a second pair of decodes in the loop. That would duplicate the error handling and the printing, and the two copies could drift apart. Declaring the function ahead of `main` and defining it after it keeps the measuring code where it is.

The two comparisons run one after the other, not mixed within a round. What matters is the ratio inside one scale, and the decodes without and with the profile still alternate within each round of that scale. Running the full-size rounds first also means that the extra argument cannot disturb the number that is judged against the goal, since no reduced decode has happened by then. The cost is that a slow drift of the machine between the two comparisons would affect their absolute times differently, which I accept because the ratios are what gets read.

The goal needs care. The present line prints `(goal <= 1.30)` and then either `met` or `MISSED`, and that limit is applied to a full-size ratio. Nothing here says that 1.30 is also the right limit for a reduced decode, and printing a verdict would invent a requirement. So I split the end of that output line: when `options.atLeast` is valid it states the size that was asked for and says there is no goal, and otherwise it prints the goal and the verdict in the same words as now. The characters printed for a full-size run are therefore identical.

Take a 4000 x 3000 JPEG with the arguments `7 256`. Under the present lines `argv[4]` is never read, and the program prints one comparison for 4000 x 3000 with a median of 7 rounds. Under the new lines that comparison comes first, unchanged, and then seven more rounds run with `atLeast` set to 256 x 256. If the JPEG decoder picks a scale of one eighth, which it may because 500 x 375 is neither narrower nor lower than 256, the second report starts with `decode of 500 x 375` and ends its first line with `(at least 256 x 256 asked for, no goal)`.

A bad side is the next case. `std::atoi` gives 0 for text such as `abc`, and a `QSize` of 0 x 0 still counts as valid, so passing it on would ask for a reduced decode with no useful lower bound. For the rounds, raising 0 to 1 makes sense because one sample is a meaningful minimum, but a side of 1 pixel is hardly what anyone meant. I therefore refuse a given side below 1 with a message and status 2, the status the usage error already has. Inside `main`, 0 then simply means that no side was given.

A photo that is already smaller than the side is not an error. A 200 x 150 picture with a side of 256 cannot be reduced, so the second comparison presumably repeats the full-size decode. The report prints the dimensions of the picture that was actually decoded next to the size asked for, so a reader can see that no reduction took place. I prefer that to an extra check, because `atLeast` only permits a smaller picture and never promises one.

The exit status needs a clear rule now that there are two comparisons. If the full-size one returns a status other than 0, `main` returns it at once and does not start the second, since a photo that fails to decode would most likely fail again. Otherwise the result of the second comparison becomes the program's status, so a decode error at the reduced scale still ends with 1. A missed goal keeps giving 0, as the comment above the ratio says.

There is no automated test to extend for a program that prints timings, but a few runs should pin the behaviour down. Without a fourth argument the output has to keep its two lines in their present wording. With a side of 256 on a large JPEG, a second pair of lines must appear whose dimensions are both at least 256, with neither `met` nor `MISSED` in it. With `0` or `abc` as the side, the program must end with status 2 before it decodes anything.

@@ -1,7 +1,9 @@
 // Times decoding a JPEG photo with an embedded ICC profile (converted to sRGB) against the same
 // photo without one, side by side in one run, by the thread's processor time (which other
 // programs on a busy machine hardly move) and by the wall clock.
-//   profile_bench PHOTO.jpg PROFILE.icc [ROUNDS]
+//   profile_bench PHOTO.jpg PROFILE.icc [ROUNDS [SIDE]]
+// With SIDE, a second comparison follows in which the decoder is asked for a picture of at least
+// SIDE x SIDE pixels and may decode at a reduced scale, as for a thumbnail.
 #include "imageio/decode.h"
 #include "bench/bench_clock.h"
 
@@ -37,13 +39,17 @@
     return result;
 }
 
+// Decodes both files once a round with the same options and prints the medians and their ratio.
+// Returns the exit status: 0 when the comparison was made, 1 (with the reason printed) when not.
+int CompareDecodes(const QByteArray& plain, const QByteArray& tagged, int rounds, const DecodeOptions& options);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: profile_bench PHOTO.jpg PROFILE.icc [ROUNDS]\n");
+        std::fprintf(stderr, "usage: profile_bench PHOTO.jpg PROFILE.icc [ROUNDS [SIDE]]\n");
         return 2;
     }
     const QByteArray plain = FileBytes(QString::fromLocal8Bit(argv[1]));
@@ -51,6 +57,13 @@
     // atoi gives 0 for text that is no number, and max raises that to 1: Median indexes its vector
     // and needs at least one sample.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // 0 stands for no SIDE given. A given one is refused below 1, not raised to it: a picture of at
+    // least one pixel is hardly what was meant.
+    const int side = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && side < 1) {
+        std::fprintf(stderr, "profile_bench: SIDE must be a number of pixels, at least 1\n");
+        return 2;
+    }
     if (plain.isEmpty() || profile.isEmpty()) {
         std::fprintf(stderr, "profile_bench: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
@@ -59,14 +72,27 @@
     // stays out of both timings.
     const QByteArray tagged = jpeg_segments::WithSegments(plain, jpeg_segments::IccSegments(profile));
 
+    // The full size comes first, so that no reduced decode can disturb the ratio the goal is for.
+    const int status = CompareDecodes(plain, tagged, rounds, {});
+    if (status != 0 || side == 0)
+        return status;
+    DecodeOptions reduced;
+    reduced.atLeast = QSize(side, side);
+    return CompareDecodes(plain, tagged, rounds, reduced);
+}
+
+namespace {
+
+int CompareDecodes(const QByteArray& plain, const QByteArray& tagged, int rounds, const DecodeOptions& options)
+{
     Timing without;
     Timing with;
     QImage plainImage;
     QImage taggedImage;
     for (int round = 0; round < rounds; ++round) {
         // Both decodes start from bytes already in memory, so no file reading is timed.
-        const DecodedImage a = Timed(without, [&] { return DecodeImageData(Bytes(plain)); });
-        const DecodedImage b = Timed(with, [&] { return DecodeImageData(Bytes(tagged)); });
+        const DecodedImage a = Timed(without, [&] { return DecodeImageData(Bytes(plain), options); });
+        const DecodedImage b = Timed(with, [&] { return DecodeImageData(Bytes(tagged), options); });
         if (!a.ok() || !b.ok()) {
             std::fprintf(stderr, "profile_bench: %s\n", qPrintable(a.ok() ? b.error : a.error));
             return 1;
@@ -84,10 +110,18 @@
     // 1.35, which is missed. A missed goal is only printed: the exit status stays 0.
     const double ratio = bench::Median(with.processor) / bench::Median(without.processor);
     std::printf("decode of %d x %d, median of %d rounds: without profile %.1f ms, with profile %.1f ms "
-                "of processor time, ratio %.3f (goal <= 1.30): %s\n",
+                "of processor time, ratio %.3f",
                 plainImage.width(), plainImage.height(), rounds, bench::Median(without.processor),
-                bench::Median(with.processor), ratio, ratio <= 1.30 ? "met" : "MISSED");
+                bench::Median(with.processor), ratio);
+    // The goal is set for the full size only. The size asked for stands beside the decoded one,
+    // which shows whether the decoder reduced the picture at all.
+    if (options.atLeast.isValid())
+        std::printf(" (at least %d x %d asked for, no goal)\n", options.atLeast.width(), options.atLeast.height());
+    else
+        std::printf(" (goal <= 1.30): %s\n", ratio <= 1.30 ? "met" : "MISSED");
     std::printf("  wall clock: without %.1f ms, with %.1f ms, ratio %.3f\n", bench::Median(without.wall),
                 bench::Median(with.wall), bench::Median(with.wall) / bench::Median(without.wall));
     return 0;
 }
+
+}  // namespace
